When a submesh's draw order is shorter than its part list, writing the mesh fills the gap with zeros, so the file repeats part 0 and omits others. Meshes built in code should be writable without a draw order, with omitted parts following in list order.

WriteMeshes copies sm.drawOrder and calls order.resize(partCount, 0), so every missing entry becomes 0. Zero is a valid part position, not a neutral filler. A submesh with three parts and an empty draw order is written as 0, 0, 0, and whatever draws from the stored order probably draws the first part three times and the other two never. Tools do assemble submeshes in code through AddSubmesh and BindPart, so forgetting the order is an easy mistake, and the write reports no error.

The reader takes exactly partCount entries, so the stored length has to stay as it is and only the filler values can improve. I want to keep the entries that are present and continue with the parts they do not mention, in the order of the part list. The empty order then gives 0, 1, 2. A partial order of just 2 gives 2, 0, 1, where today it gives 2, 0, 0. Filling with the plain position instead would turn that same partial order into 2, 1, 2, which repeats one part and loses another. Putting the rule in a small helper beside the other file-local ones keeps the write loop readable. Working on a copy means that writing still does not modify the mesh.

An order that already has partCount entries must be written unchanged, even if it repeats a part, because the caller chose it. A longer order is still cut to the part count. If a short order contains duplicates, there are more omitted parts than free entries: 0, 0 for three parts becomes 0, 0, 1, and part 2 does not fit. I accept that, since making room would mean dropping entries the caller supplied. A caller who shortens the order to hide a part will find that part in the written order, but a fixed-length list cannot express the omission, and today's zeros do not express it either.

The number of bytes written stays the same, so the reader needs no change. A test should write a submesh with vertices, three parts and no draw order, read it back and expect 0, 1, 2. A second case should start from an order holding only 2 and expect 2, 0, 1, and a third should check that a full order such as 1, 0, 2 comes back unchanged.

@@ -62,6 +62,24 @@
   *ic = part.indices[(size_t)i + 2];
   const uint32_t n = (uint32_t)sm.vertexCount;
   return *ia < n && *ib < n && *ic < n;
+}
+
+// The draw order as the file stores it, one entry for each part. A full order is kept as it is; a
+// shorter one, such as the empty order of a mesh built in code, is continued with the parts it
+// leaves out, in the order of the part list.
+std::vector<uint16_t> StoredDrawOrder(const geSubmesh& sm) {
+  const size_t partCount = sm.parts.size();
+  std::vector<uint16_t> order = sm.drawOrder;
+  if (order.size() < partCount) {
+    std::vector<bool> listed(partCount, false);
+    for (uint16_t pos : order)
+      if (pos < partCount) listed[pos] = true;
+    for (size_t p = 0; p < partCount; ++p)
+      if (!listed[p]) order.push_back((uint16_t)p);
+  }
+  // Only ever cuts: the order has at least partCount entries by now.
+  order.resize(partCount);
+  return order;
 }
 
 }  // namespace
@@ -565,9 +583,8 @@
     if (vertexCount == 0) continue;
     ok = ok && WriteBytes(file, sm.vertices.data(), (size_t)vertexCount * StrideOf(sm));
     ok = ok && WriteBytes(file, &sm.matrix, sizeof sm.matrix);
-    std::vector<uint16_t> order = sm.drawOrder;
-    // Padded or cut to the part count, because the reader takes exactly that many entries.
-    order.resize(partCount, 0);
+    // Completed or cut to the part count, because the reader takes exactly that many entries.
+    const std::vector<uint16_t> order = StoredDrawOrder(sm);
     for (const gePart& part : sm.parts) {
       // The whole draw order is repeated before each part; the reader overwrites it each time, so
       // the last copy is the one that stays.
